Several checks in the `WriteResult` tests can pass while the behaviour they describe is broken. The quiet round of the file test finds the record that the previous round left in the same file, and file delivery is tried only with status `done`, so an exit code fixed at 0 goes unnoticed. In the binary test, runs after the first never see the job running, and the missing "Wrote" line is satisfied by empty output. Make these cases stand on their own, so that a regression in quiet, file or whole-run delivery fails a test.

The problem is in the tests, not in `write_result`: some cases inherit state from the case before them, and a few expectations are too weak to fail. I want each round to start from a known state and each expectation to depend on what that round does. As I read its contract, `write_result` already behaves correctly, so the stricter checks should pass against the program as it stands.

The clearest case is `FileGetsTheRecordAloneAndIsTruncated`. It writes `out.json` with 4000 `z` bytes once, before the loop, and then calls `write_result` with `quiet` false and then true on the same path. After the first round the file already holds `rendered("done")`, which is exactly what the second round expects. If quiet mode stopped writing the file altogether, the second round would still get code 0, an empty stream and the right file content. The truncation check has the same flaw, because the 4000 bytes are gone by the time the quiet round starts.

With a separate file for each round, the same regression shows up. Suppose that `write_result` returned early under quiet. Today `read_file(path)` gives the earlier round's record and the comparison passes. With a separate file it gives 4000 `z` characters, and the comparison with `rendered(status)` fails. I could rewrite the same `out.json` inside the loop instead, but that relies on `TempDir::write` replacing an existing file, while its contract only says that it creates one. Distinct names avoid the question, and the name also serves as the failure message for the exit code.

The same test uses only the status `done`, so the expected exit code is 0 in both rounds. A file branch that returned 0 whatever the status was would pass. The contract says that the code is 0 when the status is exactly `done` and 1 otherwise, with or without a file. I therefore run the file rounds over `done`, `failed` and the empty status, each with `quiet` off and on. That gives six files, and for `failed` the expected code is 1 with a file that still holds the full record.

`WholeRunsThroughTheBinary` has a less obvious leftover. One `FakeService` is scripted with a running answer and then a done answer, and every run of the binary uses it. The service hands out its answers in order and repeats the last one. The first run consumes the running answer, so the runs with a failing standard output and the run with `-o /dev/full` get `done` at their first poll. They exercise a shorter job than the script suggests.

My fix is a small helper, `run_whole_job`, that builds a fresh service, scripts the two answers, assembles the arguments with the URL of that service and runs the binary. Calling `script_job` again on the shared service looks cheaper, but it is only right if a new script replaces what is left of the old one. If it were appended, the leftover `done` would come first and the run would end before it reached the running answer. A new service per run has no such dependency. The cost is starting a local server a few more times, which should be small.

The helper takes the extra arguments and the standard output path separately, because those are the only things that differ between the runs. The service has to outlive the child process, and it does: `run_binary` returns the captured result before the helper destroys the service. The first run keeps its exact comparison of standard output, and the failing sinks keep their expected code 3 and their single message.

The last weak check is that "Wrote" does not occur in `r.out` for `-o /dev/full`. An empty `r.out` satisfies it too, so it does not show that the run got anywhere. I keep it and also require the two progress lines, `[running] s` followed by `[done] s`. On the shared service that expectation would fail, because only `done` is left to answer; on a fresh service both lines should appear, as they do in the first run's expected output.

I also want a counterpart in which the "Wrote" line does appear, since an absence check means little if the binary never printed the line. A run with `-o` and a writable path should exit with 0 and print the progress lines followed by "Wrote", the path and a newline. The two runs then differ only in the path, so the missing line can be put down to the failed write. I leave the file's content to the direct tests, which already compare it exactly.

One assumption remains: progress goes to standard output when `-o` is given. The `/dev/full` run already expects standard error to hold nothing but the failure message, so progress is not going there, and standard output is the likely place. I search for the progress lines rather than compare the whole output, so these two runs do not repeat the exact text that the first run already pins down.

@@ -43,6 +43,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the binary on a job that is first running and then done. Each run gets a new service: one
+// that was used before repeats its last answer, so the run would never see the job running.
+testing::RunResult run_whole_job(const std::vector<std::string>& images,
+                                 const std::vector<std::string>& extra,
+                                 const std::string& stdout_path = "") {
+  testing::FakeService service;
+  testing::script_job(service, {testing::record("running", "s"), testing::record("done", "s")});
+  std::vector<std::string> args{"--url",  service.url(), "--mode",  "sequence",
+                                "--poll", "0",           images[0], images[1]};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return testing::run_binary(args, stdout_path);
+}
+
 TEST(WriteResult, StandardOutputGetsTheRecordAndANewline) {
   // Any status but done, the empty one included, yields 1; quiet does not silence the record on
   // the stream.
@@ -57,16 +70,20 @@
 
 TEST(WriteResult, FileGetsTheRecordAloneAndIsTruncated) {
   testing::TempDir dir;
-  // The file first holds 4000 bytes, more than the record, so anything left over would show if
-  // writing did not truncate.
-  const std::string path = dir.write("out.json", std::string(4000, 'z')).string();
-  for (bool quiet : {false, true}) {
-    std::ostringstream out;
-    EXPECT_EQ(write_result(out, final_record("done"), path, quiet), 0);
-    // With a file, the stream gets only the Wrote line, and nothing under quiet; the file holds
-    // the record with no trailing newline.
-    EXPECT_EQ(out.str(), quiet ? "" : "Wrote " + path + "\n");
-    EXPECT_EQ(read_file(path), rendered("done"));
+  for (const auto& [status, code] : {std::pair{"done", 0}, {"failed", 1}, {"", 1}}) {
+    for (bool quiet : {false, true}) {
+      // Each round has its own file, so a record left by an earlier round cannot pass for this
+      // one's. The file first holds 4000 bytes, more than the record, so anything left over would
+      // show if writing did not truncate.
+      const std::string name = std::string(status) + (quiet ? "-quiet.json" : "-loud.json");
+      const std::string path = dir.write(name, std::string(4000, 'z')).string();
+      std::ostringstream out;
+      EXPECT_EQ(write_result(out, final_record(status), path, quiet), code) << name;
+      // With a file, the stream gets only the Wrote line, and nothing under quiet; the file holds
+      // the record with no trailing newline.
+      EXPECT_EQ(out.str(), quiet ? "" : "Wrote " + path + "\n");
+      EXPECT_EQ(read_file(path), rendered(status));
+    }
   }
 }
 
@@ -94,11 +111,7 @@
 TEST(WriteResult, WholeRunsThroughTheBinary) {
   testing::TempDir dir;
   const std::vector<std::string> images = testing::two_images(dir);
-  testing::FakeService service;
-  testing::script_job(service, {testing::record("running", "s"), testing::record("done", "s")});
-  const std::vector<std::string> args{"--url",  service.url(), "--mode",  "sequence",
-                                      "--poll", "0",           images[0], images[1]};
-  testing::RunResult r = testing::run_binary(args);
+  testing::RunResult r = run_whole_job(images, {});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Without -o, the health answer, the announce line, the progress lines and the final record all
@@ -111,13 +124,20 @@
   // Each sink passed to run_binary makes writing standard output fail, which gives code 3 and a
   // single message.
   for (const char* sink : {"/dev/full", "-"}) {
-    r = testing::run_binary(args, sink);
+    r = run_whole_job(images, {}, sink);
     EXPECT_EQ(r.code, 3) << sink;
     EXPECT_EQ(r.err, "Cannot write standard output\n") << sink;
   }
-  std::vector<std::string> to_full = args;
-  to_full.insert(to_full.end(), {"-o", "/dev/full"});
-  r = testing::run_binary(to_full);
+  // With a file that can be written, the Wrote line follows the progress lines.
+  const std::string path = (dir.path() / "out.json").string();
+  r = run_whole_job(images, {"-o", path});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n[running] s\n[done] s\nWrote " + path + "\n"), std::string::npos)
+      << r.out;
+
+  // With one that cannot, the job still runs to its end before the write fails.
+  r = run_whole_job(images, {"-o", "/dev/full"});
+  EXPECT_NE(r.out.find("\n[running] s\n[done] s\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "Cannot write output file\n");
   // The Wrote line never appears, because writing the file failed first.
